In the numeric fields of the options dialog, the Up, Down, Page Up and Page Down keys do not change the number, so someone working from the keyboard has to retype it. Up and Down should step the value by one, Page Up and Page Down by ten. Money and correction values should stop at their ends, while hours and minutes should turn over like a clock. The stepped number should be left selected, ready to be overtyped. Read-only fields, keys pressed with Shift, Ctrl, Alt or Meta, and balances the scroll bar cannot show should behave as now.

The field pairs a text box with a scroll bar, and stepping currently belongs to the scroll bar alone. The constructor gives it a range from 0 to `m_rule.maximum`, a single step of 1 and a page step of `m_rule.largeStep`. The event filter sits on the text box, but it looks at a key press only through `key->text()` and `key->modifiers()`. The Up, Down, Page Up and Page Down keys normally carry no text, so they meet the `typed.isEmpty()` test and are treated as something other than a typed character. The filter therefore does nothing with them, and the number stays as it was.

The filter is the right place for this, because it already sees each key press before the text box does. The new check has to come directly after the cast to `QKeyEvent`, ahead of the reading of `typed`. The rest of the filter judges characters, and these keys are not characters. For any other key, `keyStep` returns nothing and the filter continues as it does today.

The alternative would be to forward the key to the scroll bar and let it react. I prefer not to, because the direction would then depend on how a scroll bar reads Up and Down, whereas in a number box Up should clearly raise the value. Forwarding would also use the scroll bar's page step. The rules set `largeStep` to 1 for most fields and 2 for the tariff kopecks, so Page Up would do little or nothing more than Up. A step of ten changes the tens digit, which makes the two extra keys worth having. `largeStep` keeps its meaning for a click on the track.

I move the existing literal 1 into a constant, `SingleStep`, used by both the constructor and the Up and Down keys. The scroll bar's own behaviour is unchanged by this, since the constant is still 1. It only ensures that the arrows on the bar and the arrows on the keyboard cannot drift apart later.

Where a step goes at the end of the range depends on the kind of field. For money and the correction, running from the maximum back to 0 would be an unpleasant surprise, so the result is clamped between 0 and `rule.maximum`. Hours and minutes are different, because after 23 comes 0. The rule already marks those fields with a positive `resetAbove`, so I use that as the sign to wrap, with `resetAbove + 1` as the number of values in the cycle. The largest step is 10 and the shorter cycle has 24 values, so adding one cycle before taking the remainder is enough to keep it non-negative.

Take an hour field holding 23. Today, pressing Up leaves 23 in place. With the new code the sum is 23 + 1 + 24 = 48, and the remainder by 24 is 0, so the hour becomes 0. Pressing Down at 0 gives 23 in the same way. For a kopecks field at 95, Page Up also does nothing today. The new code computes 105 and clamps it to 99, and a further press leaves it at 99.

The starting value should come from the text and not from the scroll bar's current position. `NumericRules::scrollTarget` answers exactly this question, and it returns nothing when the text lies outside the bar's range, as with a balance below zero. Stepping from the bar's stale position there would replace a real balance with an unrelated number. In that case `stepField` changes nothing and returns false, so the key takes the same route as before.

The new value goes in through `scroll->setValue`, not through the text directly. The two widgets are kept in step both ways, so the existing handling of a scroll bar change should write the text, including the two-digit form of kopecks. I rely on that path instead of formatting the number a second time, and a test should confirm it. It also means a correction can step from 99 to 100, as the bar allows, because the typed length limit does not apply to text written by the program.

After a step the text is selected. Writing the text would otherwise probably leave the caret at the end of a full field, where the next digit might be refused. With everything selected, a typed digit replaces the number. The selection is made even when the value is already at its end, so the key feels the same there.

There are a few boundaries to keep. A read-only text box must not be altered from the keyboard, so `stepField` declines it. Shift, Ctrl, Alt and Meta combinations are left alone, as they may mean something to the text box or the dialog. The keypad modifier is deliberately not among them, so keypad arrows work as well. One visible consequence is that a plain key which steps the field is consumed, so the dialog no longer receives it. I think that is what someone focused on a number expects.

A test should send the keys to the text box and check both widgets. It should cover 23 to 0 and back for the hour, 55 to 5 with Page Up for the minute, and 95 to 99 for kopecks. It should also check that 07 becomes 08 with two digits, that the result is selected, and that a negative balance and a read-only field keep their text. Pressing Shift with Up should leave the value alone too.

@@ -6,6 +6,66 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The step of the scroll bar's arrows and of the Up and Down keys.
+constexpr int SingleStep = 1;
+// Page Up and Page Down change the tens. A rule's largeStep is for the scroll
+// bar's track and hardly differs from a single step.
+constexpr int PageKeyStep = 10;
+
+// The signed step a key asks for, or nothing when it is not a stepping key.
+std::optional<int> keyStep(const QKeyEvent &key)
+{
+    // The keypad's own modifier is let through: its arrows step as well.
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return SingleStep;
+    case Qt::Key_Down:
+        return -SingleStep;
+    case Qt::Key_PageUp:
+        return PageKeyStep;
+    case Qt::Key_PageDown:
+        return -PageKeyStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hours and minutes turn over as on a clock; other values stop at their ends.
+int steppedValue(const NumericRules::Rule &rule, int value, int step)
+{
+    if (rule.resetAbove > 0) {
+        const int count = rule.resetAbove + 1;
+        return (value + step + count) % count;
+    }
+    return std::clamp(value + step, 0, rule.maximum);
+}
+
+// Steps the field through its scroll bar, which writes the text. False, with
+// nothing changed, when the text is read-only or lies outside the scroll
+// bar's range: a step from there would lose the balance it holds.
+bool stepField(QLineEdit *text, QScrollBar *scroll, const NumericRules::Rule &rule, int step)
+{
+    if (text->isReadOnly())
+        return false;
+    const auto value = NumericRules::scrollTarget(rule, text->text());
+    if (!value)
+        return false;
+    scroll->setValue(steppedValue(rule, *value, step));
+    // The next digit typed replaces the number, even in a full field.
+    text->selectAll();
+    return true;
+}
+
+} // namespace
+
 NumericField::NumericField(QLineEdit *text, QScrollBar *scroll, const NumericRules::Rule &rule,
                            QObject *parent)
     : QObject(parent), m_text(text), m_scroll(scroll), m_rule(rule), m_settled(text->text())
@@ -13,7 +73,7 @@
     m_text->setAlignment(Qt::AlignCenter);
     m_scroll->setOrientation(Qt::Horizontal);
     m_scroll->setRange(0, m_rule.maximum);
-    m_scroll->setSingleStep(1);
+    m_scroll->setSingleStep(SingleStep);
     m_scroll->setPageStep(m_rule.largeStep);
     m_text->installEventFilter(this);
     // textEdited comes before textChanged for the same edit.
@@ -33,6 +93,9 @@
     if (watched != m_text || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Stepping keys carry no text, so they are taken before the characters.
+    if (const auto step = keyStep(*key); step && stepField(m_text, m_scroll, m_rule, *step))
+        return true;
     const QString typed = key->text();
     // Shortcuts (copy, paste, undo) are not typed characters.
     if (typed.isEmpty()
